When another user's run holds a file, and its lock file may be read but not written by the second user, FileLock::take reports that the lock file could not be made. It should report the file as in use, so the user knows to wait.

FileLock::take opens the lock file with O_RDWR | O_CREAT and mode 0644, so a lock file made by one user is at best readable for the others. When a second user starts a run on the same deck in a shared directory, that open fails with EACCES, fd is negative, and the function returns {} before it reaches lockWhole. In that result heldElsewhere is false, which by its declaration means that the lock file could not be made. Callers pass the result to lockRefusedMessage, so the second user is probably sent looking for a directory problem, although the file is merely in use.

Creating the file with mode 0666 would be a smaller change, but the umask usually takes the extra bits away again, and it would let any user rewrite the recorded process id. Reading is enough here. After EACCES I open the file again with O_RDONLY and ask with F_OFD_GETLK whether a conflicting lock exists. lockWhole itself does not help on such a descriptor, because a write lock needs a descriptor open for writing. F_OFD_GETLK only asks and takes nothing, and it leaves l_type at F_UNLCK when the lock is free.

Suppose process 4711 of another user holds the lock of model.pls, and .model.pls.lock has mode 0644. Today the open fails and the result is {}, with otherProcess 0. With the change, readOnly is true, lockedElsewhere gives true, busy is true, and the existing loop can read 4711 through the read-only descriptor. If the directory is not writable and has no lock file, the first open also gives EACCES, but the second fails with ENOENT, so the result is still {}. A missing directory gives ENOENT at once and never reaches the second open.

A readable lock file that nobody holds still yields no lock, since this run cannot record its process id there; busy is then false. A lock file that is not even readable also stays with {}. The read-only descriptor must never get as far as the code for a successful lock, so readOnly leads into the same branch as a failed lockWhole. A test can take a lock, set its lock file to mode 0444, take it again, and expect heldElsewhere together with its own process id. It has to be skipped for root, for whom the first open succeeds.

@@ -38,6 +38,16 @@
     return pid;
 }
 
+// Whether the lock of the file FD is held through another open file description. Unlike
+// taking the lock, asking needs no write access.
+bool lockedElsewhere(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string path, std::string lockFile, int fd)
@@ -58,11 +68,16 @@
     // A releasing run removes its lock file before it lets go of the lock; whoever locked
     // that removed file looks again at the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // The lock file of another user's run can often be read but not written.
+        const bool readOnly = fd < 0 && errno == EACCES;
+        if (readOnly)
+            fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return {};
-        if (!lockWhole(fd)) {
-            const bool busy = errno == EAGAIN || errno == EACCES;
+        if (readOnly || !lockWhole(fd)) {
+            const bool busy =
+                readOnly ? lockedElsewhere(fd) : (errno == EAGAIN || errno == EACCES);
             // The holder writes its process id right after it took the lock.
             long owner = 0;
             for (int look = 0; busy && owner == 0 && look < 50; ++look) {
